The tests of the event log's per-minute limit stop the clock and never move it, so they would still pass if a full minute stayed full for good. They should show that an event kind gets room again once its minute is over, that the minute is the one ending with each event, and that left-out events do not prolong it. For the log service, the tests check the limit carried by run events and its absence for setting changes, but not the limits of requests and failed sign-ins. These need covering, as do run events and setting changes that go unanswered.

The limit tests all start with `stop_clock()`, which sets `set_clock` to the current time. They then make `EVENTS_A_MINUTE + 10` calls and expect `count()` to be `EVENTS_A_MINUTE`. That proves the limit exists. It says nothing about time, because in these tests every event carries the same moment. The word "minute" is in the constant's name, but no check depends on it.

The consequence is easy to state. If the store counted all alike events ever stored, and not just those of the last minute, the three limit tests would still pass. In production such a mistake would silence a task's `RUN_FAILED` events for good after the hundredth one. An administrator who reads the log would take that silence for success. This is the failure I most want these tests to catch.

The contract is clear enough to test against. `NewEvent` is described as an event to be stored always, or unless the minute that ends with it is full. So the window slides with each event, and only stored events fill it. From this I derive three expectations: room returns after a minute, it returns gradually when the events were spread out, and events that were left out do not delay it.

Moving the clock is cheap, because `set_clock` is a plain number of milliseconds that the fixture already owns and puts back to 0 in its destructor. I add a small `let_pass()` that increases it. Really waiting a minute is out of the question, and letting the tests write to `set_clock` directly would scatter casts and unit conversions. With `std::chrono::milliseconds` as the parameter, each call states its unit.

I do not test the exact boundary. The description does not settle whether an event exactly 60000 milliseconds old still counts, and a test should not turn an accident into a rule. I therefore use 61 seconds as the time after which an earlier event surely no longer counts. The intermediate steps of 30 and 40 seconds lie well inside the minute.

Take the request test as an example. Today 110 calls with `BACKUP_STARTED` leave 100 events, one `BACKUP_STOPPED` makes it 101, and the test ends there. In the new version the clock then moves on by 61 seconds and another 110 calls follow. The expected count is 201: a hundred more are stored and ten are left out again. A store that ignores time would stay at 101, and one that drops the limit after the first minute would reach 211, so both mistakes show up.

The sliding window needs its own test, because a counter that starts with the first event and resets after a minute would also give 201 above. I store 50 events, let 40 seconds pass and make 110 calls, of which 50 find room, so the count is 100. At 61 seconds after the start only the first 50 have left the window. Another 110 calls must therefore store 50, which gives 150. A counter that simply resets would give 200.

The other timing question is whether an event that is left out counts. I fill the minute, move on by 30 seconds and make 110 further calls, all of which must return 0 and leave the count at 100. After 31 more seconds a single call must be stored, which gives 101. If refused attempts were counted, a machine that asks without end would never be heard again.

These tests repeat the same loop, so I move it into `overfill()`, which takes the call as a `std::function<int(int)>` and checks that each result is 0. The sign-in lambda becomes `fail_sign_in()`, and the setting call becomes `change()`, because the service tests need both as well. `change()` passes channel 7, since the letter test checks that value. The test with the stopped clock passed -1 but looks only at the number of events, so nothing it checks is affected.

On the service side, two tests contain the same block that captures a letter and answers `LETTER_STORED`. I turn it into `letter_of()`, which makes the call in a fresh thread, expects 0, expects that nothing is stored locally and returns the parsed letter. For the setting change this is stricter than today, because its result was ignored and its local count was not looked at. The fresh thread matters, because a thread that has opened the log itself does not ask the service. I put that part into `anew()` so that `tell_anew()` can share it.

With this helper, the limits for requests and sign-ins can be checked in the letter itself. A request's limit must not look at the task, which is argument 1, so its `arguments` must be less than 2. A sign-in's limit must include the account name, which is argument 2, so its `arguments` must be greater than 2. I use inequalities on purpose. Whether a request counts over zero arguments or only over the application makes no difference to anyone, while the behaviour does require these bounds. I use one service per test, because the fake service binds a socket name in the state folder and a second bind to the same name would probably fail.

For letters that go unanswered, the event has to be stored locally, and there the limit is tested today for requests only, within one moment. I extend that test so that "task 0" is stored again after 61 seconds, which makes 101 events. I also add a run test, in which "Yard" still finds room after "Doors" is full, and a setting test, in which all 110 changes are stored.

The unanswered case has a trap. An event that equals a stored one in everything but its `id` is taken for the one the service has already stored, so 110 identical events at a stopped clock would probably end up as one. The request and setting tests avoid this with a different task name for each call. The run test has to repeat the same task, so it lets one millisecond pass before each call. The 110 milliseconds in total stay far inside the minute.

There is no data race on `set_clock`. Only the test's thread writes it, and each calling thread is started after the write and joined before the next one. The fake service's scripts do not touch it. The unanswered tests cost a few hundred short threads and about as many stored events, which is the same order as the existing loop. I also include the standard headers for the names that the helpers and tests use directly.

@@ -2,6 +2,11 @@
 #include "platform/recorder_log.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/event_ids.h"
 #include "platform/standalone/event_handover.h"
@@ -17,13 +22,22 @@
 
 using namespace standalone;
 
+/// When so much time has passed, what was stored before counts towards no limit any more.
+constexpr std::chrono::seconds MORE_THAN_A_MINUTE{61};
+
 class RecorderLog : public StateTest {
 protected:
     // set_clock is put back to 0, so a clock stopped by one test does not carry into the next.
     ~RecorderLog() override { set_clock = 0; }
 
-    /// However long a test takes, all that it tells is told within a minute.
+    /// However long a test takes, all that it tells is told at one moment, until it lets time
+    /// pass.
     static void stop_clock() { set_clock = current_time_stamp(); }
+
+    /// Moves the stopped clock on.
+    static void let_pass(std::chrono::milliseconds span) {
+        set_clock += static_cast<unsigned long long>(span.count());
+    }
 
     static Event newest() {
         Database database(event_database_path(), Database::Access::reading);
@@ -34,6 +48,25 @@
     static long long count() {
         Database database(event_database_path(), Database::Access::reading);
         return EventStore(database).count({});
+    }
+
+    /// Makes more calls than a minute may hold events. Each must return 0, whether its event is
+    /// stored or left out.
+    /// @param call takes the number of the call, from 0
+    static void overfill(const std::function<int(int)>& call) {
+        for (int at = 0; at < EVENTS_A_MINUTE + 10; ++at) EXPECT_EQ(call(at), 0) << "call " << at;
+    }
+
+    /// A failed sign-in carries the account name as argument 2.
+    static int fail_sign_in(const std::string& name) {
+        return send_surveillance_event_log(events::SIGN_IN_FAILED, -1, "", events::APPLICATION, "",
+                                           name.c_str(), static_cast<char*>(nullptr));
+    }
+
+    static int change(unsigned event_id, const std::string& task) {
+        return send_surveillance_setting_log_with_username(event_id, 7, "10.0.0.7", "admin",
+                                                           "Recording Backup", task.c_str(),
+                                                           static_cast<char*>(nullptr));
     }
 
     static int tell(unsigned event_id, const std::string& task) {
@@ -84,50 +117,87 @@
 
 TEST_F(RecorderLog, LimitsWhatRequestsAskForByKindWhateverTheNamesTheyGive) {
     stop_clock();
+    const auto start = [](int at) {
+        return tell(events::BACKUP_STARTED, "task " + std::to_string(at));
+    };
     // The clock is stopped, so all these calls fall into one minute. Every call still returns 0,
     // but only EVENTS_A_MINUTE events of this kind are stored, whatever task names they carry.
     // Another kind is stored at once.
-    for (int at = 0; at < EVENTS_A_MINUTE + 10; ++at)
-        EXPECT_EQ(tell(events::BACKUP_STARTED, "task " + std::to_string(at)), 0);
+    overfill(start);
     EXPECT_EQ(count(), EVENTS_A_MINUTE);
     EXPECT_EQ(tell(events::BACKUP_STOPPED, "task 1"), 0);
     EXPECT_EQ(count(), EVENTS_A_MINUTE + 1);
+    // When the minute is over there is room for as many again, and for no more.
+    let_pass(MORE_THAN_A_MINUTE);
+    overfill(start);
+    EXPECT_EQ(count(), 2 * EVENTS_A_MINUTE + 1);
 }
 
 TEST_F(RecorderLog, LimitsWhatRunsTellByKindAndTask) {
     stop_clock();
+    const auto fail = [](int) { return tell(events::RUN_FAILED, "Doors"); };
     // The limit of RUN_FAILED is kept per task, so "Yard" is stored after "Doors" has reached its
     // limit. The task is argument 1.
-    for (int at = 0; at < EVENTS_A_MINUTE + 10; ++at)
-        EXPECT_EQ(tell(events::RUN_FAILED, "Doors"), 0);
+    overfill(fail);
     EXPECT_EQ(count(), EVENTS_A_MINUTE);
     EXPECT_EQ(tell(events::RUN_FAILED, "Yard"), 0);
     EXPECT_EQ(newest().arguments.at(1), "Yard");
+    // A task that goes on failing is heard of again in the next minute.
+    let_pass(MORE_THAN_A_MINUTE);
+    overfill(fail);
+    EXPECT_EQ(count(), 2 * EVENTS_A_MINUTE + 1);
 }
 
 TEST_F(RecorderLog, LimitsFailedSignInsByAccount) {
     stop_clock();
-    // A failed sign-in carries the account name as argument 2. The limit counts per name, so
-    // "admin" is stored after another name has reached its limit.
-    const auto fail = [](const char* name) {
-        return send_surveillance_event_log(events::SIGN_IN_FAILED, -1, "", events::APPLICATION, "",
-                                           name, static_cast<char*>(nullptr));
-    };
-    for (int at = 0; at < EVENTS_A_MINUTE + 10; ++at) EXPECT_EQ(fail("an unknown name"), 0);
-    EXPECT_EQ(count(), EVENTS_A_MINUTE);
-    EXPECT_EQ(fail("admin"), 0);
+    const auto fail = [](int) { return fail_sign_in("an unknown name"); };
+    // The limit counts per name, so "admin" is stored after another name has reached its limit.
+    overfill(fail);
+    EXPECT_EQ(count(), EVENTS_A_MINUTE);
+    EXPECT_EQ(fail_sign_in("admin"), 0);
     EXPECT_EQ(newest().arguments.at(2), "admin");
+    // The other name has room again in the next minute.
+    let_pass(MORE_THAN_A_MINUTE);
+    overfill(fail);
+    EXPECT_EQ(count(), 2 * EVENTS_A_MINUTE + 1);
 }
 
 TEST_F(RecorderLog, KeepsEveryChangeOfASetting) {
     stop_clock();
     // Setting changes are not limited, so all EVENTS_A_MINUTE + 10 of them are stored.
-    for (int at = 0; at < EVENTS_A_MINUTE + 10; ++at)
-        EXPECT_EQ(send_surveillance_setting_log_with_username(events::TASK_DISABLED, -1, "10.0.0.7",
-                                                              "admin", "Recording Backup", "Doors",
-                                                              static_cast<char*>(nullptr)),
-                  0);
+    overfill([](int) { return change(events::TASK_DISABLED, "Doors"); });
     EXPECT_EQ(count(), EVENTS_A_MINUTE + 10);
+}
+
+TEST_F(RecorderLog, LimitsTheMinuteThatEndsWithAnEvent) {
+    stop_clock();
+    const auto fail = [](int) { return tell(events::RUN_FAILED, "Doors"); };
+    constexpr int HALF = EVENTS_A_MINUTE / 2;
+    constexpr std::chrono::seconds BETWEEN{40};
+    for (int at = 0; at < HALF; ++at) EXPECT_EQ(fail(at), 0);
+    // The first half still counts, so only the other half finds room.
+    let_pass(BETWEEN);
+    overfill(fail);
+    EXPECT_EQ(count(), EVENTS_A_MINUTE);
+    // Now the first half counts no more, but the second one does: it is 21 seconds old.
+    let_pass(MORE_THAN_A_MINUTE - BETWEEN);
+    overfill(fail);
+    EXPECT_EQ(count(), EVENTS_A_MINUTE + HALF);
+}
+
+TEST_F(RecorderLog, CountsNoEventThatIsLeftOut) {
+    stop_clock();
+    const auto fail = [](int) { return tell(events::RUN_FAILED, "Doors"); };
+    constexpr std::chrono::seconds BETWEEN{30};
+    overfill(fail);
+    // The minute is full, so all of these are left out.
+    let_pass(BETWEEN);
+    overfill(fail);
+    EXPECT_EQ(count(), EVENTS_A_MINUTE);
+    // They are less than a minute old, but they do not keep the next one from being stored.
+    let_pass(MORE_THAN_A_MINUTE - BETWEEN);
+    EXPECT_EQ(fail(0), 0);
+    EXPECT_EQ(count(), EVENTS_A_MINUTE + 1);
 }
 
 TEST_F(RecorderLog, TellsOfAnEventThatIsLost) {
@@ -152,12 +222,32 @@
     TellingTheLogService() { is_patient = true; }
     ~TellingTheLogService() override { is_patient = false; }
 
+    /// Makes a call in a thread of its own, which has not opened the log.
+    static int anew(const std::function<int()>& call) {
+        int result = -1;
+        // The thread is joined before result is read.
+        std::thread([&] { result = call(); }).join();
+        return result;
+    }
+
     static int tell_anew(unsigned event_id = events::RUN_FAILED,
                          const std::string& task = "Doors") {
-        int result = -1;
-        // The thread is joined before result is read.
-        std::thread([&] { result = tell(event_id, task); }).join();
-        return result;
+        return anew([&] { return tell(event_id, task); });
+    }
+
+    /// The letter that a call sends to a service which answers "stored". Nothing may be stored
+    /// here then. Once in a test, for the service's socket keeps its name.
+    static std::optional<NewEvent> letter_of(const std::function<int()>& call) {
+        std::string letter;
+        {
+            const FakeLogService service([&](const std::string& text, FileHandle& line) {
+                letter = text;
+                FakeLogService::answering(LETTER_STORED)(text, line);
+            });
+            EXPECT_EQ(anew(call), 0);
+        }
+        EXPECT_EQ(count(), 0);
+        return read_letter(letter);
     }
 
     static void store(const std::string& letter) {
@@ -169,17 +259,8 @@
 };
 
 TEST_F(TellingTheLogService, StoresNoEventThatTheServiceHasStored) {
-    std::string letter;
-    {
-        const FakeLogService service([&](const std::string& text, FileHandle& line) {
-            letter = text;
-            FakeLogService::answering(LETTER_STORED)(text, line);
-        });
-        // The service answers "stored", so nothing is stored here: count() stays 0.
-        EXPECT_EQ(tell_anew(), 0);
-    }
-    EXPECT_EQ(count(), 0);
-    const auto told = read_letter(letter);
+    // letter_of() checks that count() stays 0.
+    const auto told = letter_of([] { return tell(events::RUN_FAILED, "Doors"); });
     ASSERT_TRUE(told);
     EXPECT_EQ(told->event.event_id, events::RUN_FAILED);
     EXPECT_EQ(told->event.user, "System");
@@ -192,20 +273,28 @@
     EXPECT_EQ(told->limit->arguments, 2U);
 }
 
+TEST_F(TellingTheLogService, LimitsWhatRequestsAskForByKind) {
+    const auto told = letter_of([] { return tell(events::BACKUP_STARTED, "Doors"); });
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->event.event_id, events::BACKUP_STARTED);
+    ASSERT_TRUE(told->limit);
+    EXPECT_EQ(told->limit->most, EVENTS_A_MINUTE);
+    // The task is argument 1. It must not be among those that are compared.
+    EXPECT_LT(told->limit->arguments, 2U);
+}
+
+TEST_F(TellingTheLogService, LimitsFailedSignInsByAccount) {
+    const auto told = letter_of([] { return fail_sign_in("admin"); });
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->event.arguments.at(2), "admin");
+    ASSERT_TRUE(told->limit);
+    EXPECT_EQ(told->limit->most, EVENTS_A_MINUTE);
+    // The account is argument 2. It must be among those that are compared.
+    EXPECT_GT(told->limit->arguments, 2U);
+}
+
 TEST_F(TellingTheLogService, LimitsNoChangeOfASetting) {
-    std::string letter;
-    {
-        const FakeLogService service([&](const std::string& text, FileHandle& line) {
-            letter = text;
-            FakeLogService::answering(LETTER_STORED)(text, line);
-        });
-        std::thread([] {
-            send_surveillance_setting_log_with_username(events::TASK_CREATED, 7, "10.0.0.7",
-                                                        "admin", "Recording Backup", "Doors",
-                                                        static_cast<char*>(nullptr));
-        }).join();
-    }
-    const auto told = read_letter(letter);
+    const auto told = letter_of([] { return change(events::TASK_CREATED, "Doors"); });
     ASSERT_TRUE(told);
     // A setting change carries no limit in its letter.
     EXPECT_FALSE(told->limit);
@@ -239,11 +328,42 @@
 TEST_F(TellingTheLogService, KeepsTheLimitOfAnEventThatIsLeftUnanswered) {
     stop_clock();
     const FakeLogService service([](const std::string&, FileHandle&) {});
+    const auto start = [](int at) {
+        return tell_anew(events::BACKUP_STARTED, "task " + std::to_string(at));
+    };
     // Letters that go unanswered are stored locally, and the per-minute limit still holds for
     // them.
-    for (int at = 0; at < EVENTS_A_MINUTE + 3; ++at)
-        EXPECT_EQ(tell_anew(events::BACKUP_STARTED, "task " + std::to_string(at)), 0);
-    EXPECT_EQ(count(), EVENTS_A_MINUTE);
+    overfill(start);
+    EXPECT_EQ(count(), EVENTS_A_MINUTE);
+    // It ends with the minute here, too.
+    let_pass(MORE_THAN_A_MINUTE);
+    EXPECT_EQ(start(0), 0);
+    EXPECT_EQ(count(), EVENTS_A_MINUTE + 1);
+}
+
+TEST_F(TellingTheLogService, KeepsTheLimitOfEachTaskThatIsLeftUnanswered) {
+    stop_clock();
+    const FakeLogService service([](const std::string&, FileHandle&) {});
+    // An event that is the same as a stored one, its time included, is taken for that one. So each
+    // of these has a time of its own, all within the minute.
+    overfill([](int) {
+        let_pass(std::chrono::milliseconds(1));
+        return tell_anew(events::RUN_FAILED, "Doors");
+    });
+    EXPECT_EQ(count(), EVENTS_A_MINUTE);
+    EXPECT_EQ(tell_anew(events::RUN_FAILED, "Yard"), 0);
+    EXPECT_EQ(count(), EVENTS_A_MINUTE + 1);
+    EXPECT_EQ(newest().arguments.at(1), "Yard");
+}
+
+TEST_F(TellingTheLogService, KeepsEveryChangeOfASettingThatIsLeftUnanswered) {
+    stop_clock();
+    const FakeLogService service([](const std::string&, FileHandle&) {});
+    // The clock stands still, so the task names are what tells these events apart.
+    overfill([](int at) {
+        return anew([at] { return change(events::TASK_DISABLED, "task " + std::to_string(at)); });
+    });
+    EXPECT_EQ(count(), EVENTS_A_MINUTE + 10);
 }
 
 TEST_F(TellingTheLogService, SaysThatAnEventIsLeftOutAndDoesNotStoreIt) {
